The update fault tests stop at the first failure. Add coverage for a user who tries again in the same session: after a download that is not an archive fails to unpack, a second check must install the update once the server sends the real archive.

The fault test next to this gap fetches a row, prepares a scene, calls `verifyFailure`, and looks at what the preferences and the temporary folder hold. Then the scene ends. If a failed installation left the updater unable to start another one, this test would still pass.

That risk is real, because `AutoUpdater` keeps an `UpdateLock` in a member during an installation, and `downloadAndInstall` is documented to do nothing while an earlier one is at work. A lock that survived a failure would make the second "Update Now" silently useless until the application is restarted. The header also says that checks keep nothing between them, so a successful retry is promised behaviour and should pass as the program stands.

I choose an unpacking failure over a refused download because it comes later: the useless download has probably already been written to the updater's folder, so the retry also has to cope with leftovers. The scene packs the honest archive first, and only the answer for `/archive.tar.gz` changes. With the HTML text as the answer, the user sees "Extract failed" as the second alert. With `servedArchive()` as the answer, the same updater should finish the swap. I keep one scene throughout, since a new one would bring a new updater and prove nothing. A further row in the existing table would not do either, because that test ends after a single check.

The test should pin down three alerts in total, namely offer, failure and second offer, so that a second failure cannot slip through. It should also confirm that the installed bundle names version 0.2.0 and that the outside folder is untouched. `verifyFailure` uses `QVERIFY`, which returns only from that function, so the new test has to stop by itself if the first half fails. Otherwise it could wait up to the 120,000 milliseconds of `patience` for a swap that means nothing.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void leavesTheRunningBundleAlone_data();
     void leavesTheRunningBundleAlone();
+    void succeedsOnceTheFaultIsGone();
     void unpacksNothingOutsideItsFolder_data();
     void unpacksNothingOutsideItsFolder();
     void replacesHostileEntries_data();
@@ -335,6 +336,24 @@
         QVERIFY(QDir(scene.temporaryFolder()).isEmpty());
 }
 
+/// A failed update doesn't keep the same updater from installing the next one.
+void UpdateFaultsTest::succeedsOnceTheFaultIsGone() {
+    UpdateScene scene(m_server);
+    scene.offerArchive();
+    scene.server().answer(u"/archive.tar.gz"_s, {{u"text"_s, u"<!DOCTYPE html>"_s}});
+    verifyFailure(scene, u"^Extract failed$"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // From now on the server sends the real archive.
+    scene.server().answer(u"/archive.tar.gz"_s, {{u"file"_s, scene.servedArchive()}});
+    scene.updater().checkForUpdatesManually();
+    QTRY_VERIFY2_WITH_TIMEOUT(scene.isSwapDone(), scene.description(), UpdateScene::patience);
+    // The offer, the failure and the second offer.
+    QCOMPARE(scene.alerts().shown().size(), 3);
+    QCOMPARE(SampleBundle::startedVersion(scene.bundle().path()), u"0.2.0"_s);
+    QVERIFY(scene.isOutsideUntouched());
+}
+
 void UpdateFaultsTest::unpacksNothingOutsideItsFolder_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind :
